Integers can be printed in hexadecimal through the "X" format, but there is no binary counterpart. Asking for "B" or "B8" on an integer is rejected as an invalid format, so anyone printing flags or masks has to convert hex digits by hand.

Please support the runtime's binary format for integers. "B" should give the plain binary digits, and a precision should pad with leading zeros, so 5 in "B8" gives "00000101". Negative values should show the two's complement of their own type, as "X" does. Lower-case "b" should work the same. Floating-point values must keep rejecting it.

The hexadecimal path has two parts. The `'X'` case builds a mask from `byteWidth`, and `HexDigits` then turns the masked pattern into text. `HexDigits` is fixed to base 16, because its loop takes `bits & 0xF` and shifts by 4 on each turn. There is no case for `'B'` beside `'X'`, so an integer format such as "B8" probably ends in the switch's default branch. The header says that a format that is invalid for the type throws `std::invalid_argument`.

What binary needs is almost entirely there already. Hexadecimal and binary are both bases that are a power of two, so each digit stands for a fixed number of bits: four in one case, one in the other. Everything else in the loop is independent of the base. It emits the lowest digit first, runs at least once so that zero prints as "0", appends padding zeros behind the digits, and reverses the result at the end.

I therefore generalise the helper instead of writing a second loop. It becomes `PowerOfTwoDigits` and takes a `bitsPerDigit` argument, from which it derives `digitMask`. With `bitsPerDigit` equal to 4 the mask is 15, which is the old `0xF`, and the shift is the old 4, so hexadecimal text stays the same. With `bitsPerDigit` equal to 1 the mask is 1 and the same alphabet yields only "0" and "1".

Another route would be `std::to_chars` with base 2 on the unsigned pattern. That would work, but padding would then need separate code, and the file would have two different ways of writing the same kind of output. Going through `IntegerBuffer`, as the "F" and "N" cases do, is wrong in principle: those formats work on sign and magnitude in decimal, while a binary dump must show the stored bit pattern. The `bits` parameter exists for that purpose.

The mask needs the same treatment. At present it is computed inside the `'X'` case, including the special handling of eight bytes, which is there because shifting a 64-bit value by 64 is undefined. Copying that expression into a second case would duplicate the one subtle part of this code. I move it into a small helper, `KeepLowBytes`, which returns `bits` unchanged when `byteWidth` is 8 or more and otherwise clears everything above the type's own width. The comment about the undefined shift moves along with it.

The public template already converts the value to the unsigned type of its own width before it widens the pattern to 64 bits, so for its calls the mask removes nothing. I still keep it for both formats. `FormatIntegerInvariant` takes `byteWidth` so that its output is right for that width, and "B" should not rest on a weaker guarantee than "X" when the two are otherwise twins.

Take 5 as a 32-bit integer in "B8". Today the format has no matching case and no text is produced. With the new case, the loop pushes "1", "0" and "1", and the remaining bits are then zero. The precision asks for eight digits, so five zeros are appended, and the reversal gives "00000101". With plain "B" the same value gives "101", because no padding is asked for.

A hexadecimal example shows that the shared loop leaves "X" alone. For 10 in "X2" the present code takes `10 & 0xF`, pushes "A", pads one zero and reverses to "0A". The new code computes `digitMask` as 15 and follows the same steps to the same "0A". The choice between the upper-case and the lower-case alphabet still depends on `kind == 'X'`, so "x2" still gives "0a".

Negative values follow from the pattern and get no sign. A 16-bit -1 in "X" prints "FFFF" today, and in "B" it will print sixteen ones. An 8-bit -2 has the pattern 0xFE and prints "11111110". The same -2 as a 32-bit integer prints 32 digits, because the width belongs to the type and not to the value. The longest unpadded result is 64 digits, and since the output is a `std::string`, no fixed buffer has to grow. Zero in "B" is "0", and a precision smaller than the digit count cuts nothing off, because it is only a minimum.

Letter case is the one place where "B" differs from "X". For hexadecimal, `kind` picks the alphabet, but both alphabets begin with the same ten digits, so for binary the `upper` flag has no effect. The existing switch goes through `ToUpperAscii`, so "b" reaches the same case as "B" without further work. I say this in a comment, so that nobody later wonders why a constant is passed there.

Floating-point values should go on refusing the letter, as they refuse "X" according to the header. A double has no natural binary text in this family of formats, and printing its raw encoding would surprise people. The default branch of `FormatReal` already throws for it, so it needs only a short comment stating that the integer-only letters end there. The introduction of the file names hexadecimal as an exception to the `NumberBuffer` route, the comment above `FormatIntegerInvariant` names it as the user of the raw bits, and both have to mention binary as well. The second is also a good place to describe "B", because the header's own list of standard formats does not include it.

Tests should pin 5 in "B" and "B8", zero in "B", a lower-case "b8", and negative values of an 8-bit, a 16-bit and a 64-bit type. The 64-bit case matters most, since it takes the early return in `KeepLowBytes`; -1 there must give 64 ones. A few "X" and "x" checks, with and without padding, guard the shared loop. Finally, "B8" on a double should still throw `std::invalid_argument`. It is also worth checking that no existing test uses "B" as its example of an invalid integer format.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers as text in the managed runtime's standard ("F2", "X8") and custom ("#,##0.00")
  * formats, independent of locale. FormatReal and FormatIntegerInvariant first let
- * ParseStandardFormat decide which kind of format they have. Except for hexadecimal and plain
- * integer output, the value then becomes a NumberBuffer of decimal digits and a scale. The Append
- * functions or FormatCustom lay those digits out without further arithmetic on the value. Rounding
- * has to happen before layout: std::to_chars does it for real numbers in standard formats,
+ * ParseStandardFormat decide which kind of format they have. Except for hexadecimal, binary and
+ * plain integer output, the value then becomes a NumberBuffer of decimal digits and a scale. The
+ * Append functions or FormatCustom lay those digits out without further arithmetic on the value.
+ * Rounding has to happen before layout: std::to_chars does it for real numbers in standard formats,
  * RoundDigits for integers and custom formats.
  */
 #include "hybrid/foundation/text_number_format.h"
@@ -646,18 +646,30 @@
       return out;
     }
     default:
+      // The letters for integers only, "D", "X" and "B", end here too.
       ThrowBadFormat();
   }
 }
 
-std::string HexDigits(std::uint64_t bits, bool upper, int minDigits) {
+// Clears everything above the low `byteWidth` bytes, so that a negative value shows the two's
+// complement of its own type and not that of a 64-bit integer.
+std::uint64_t KeepLowBytes(std::uint64_t bits, int byteWidth) {
+  // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined.
+  if (byteWidth >= 8) return bits;
+  return bits & ((std::uint64_t{1} << (8 * byteWidth)) - 1);
+}
+
+// Writes `bits` in a base that is a power of two. Each digit stands for `bitsPerDigit` bits: 4 for
+// hexadecimal, 1 for binary. `upper` matters only for digits above 9, which binary does not have.
+std::string PowerOfTwoDigits(std::uint64_t bits, int bitsPerDigit, bool upper, int minDigits) {
+  const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   // Digits come out lowest first and the padding is added behind them, so the final reversal puts
   // both in order. The loop runs at least once, which makes 0 print as "0".
   do {
-    out.push_back(alphabet[bits & 0xF]);
-    bits >>= 4;
+    out.push_back(alphabet[bits & digitMask]);
+    bits >>= bitsPerDigit;
   } while (bits != 0);
   if (static_cast<int>(out.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - out.size(), '0');
   std::reverse(out.begin(), out.end());
@@ -669,7 +681,11 @@
 namespace detail {
 
 // Takes the integer in two forms: sign and magnitude for the decimal formats, and the raw `bits`
-// for hexadecimal.
+// for hexadecimal and binary.
+//
+// "B[n]" is the binary counterpart of "X[n]": at least n binary digits, filled up with leading
+// zeros. Like "X" it writes no sign; a negative value shows the two's complement of its type.
+//   5 "B" -> "101"    5 "B8" -> "00000101"    one-byte -2 "B" -> "11111110"
 std::string FormatIntegerInvariant(bool negative, std::uint64_t magnitude, std::uint64_t bits, int byteWidth,
                                    std::string_view format) {
   char kind = 0;
@@ -698,12 +714,14 @@
       out += digits;
       return out;
     }
-    case 'X': {
-      // Keeps the low byteWidth bytes, so a two-byte value with every bit set prints as "FFFF".
-      // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined.
-      const std::uint64_t mask = byteWidth >= 8 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (8 * byteWidth)) - 1);
-      return HexDigits(bits & mask, kind == 'X', precision);
-    }
+    case 'X':
+      // Only the low byteWidth bytes are written, so a two-byte value with every bit set prints as
+      // "FFFF".
+      return PowerOfTwoDigits(KeepLowBytes(bits, byteWidth), 4, kind == 'X', precision);
+    case 'B':
+      // The same two-byte value prints as sixteen ones here. Binary digits have no letter case, so
+      // "b" and "B" give the same text.
+      return PowerOfTwoDigits(KeepLowBytes(bits, byteWidth), 1, true, precision);
     case 'F':
       return Fixed(IntegerBuffer(negative, magnitude), precision < 0 ? 2 : precision, false);
     case 'N':
